Completion after GOTO, CALL or START_ADDRESS offers labels only when the keyword stands on the cursor's own line with nothing but blanks, or the bank and its comma, in between. A statement may run over several lines and carry comments, and there the client gets the words of the language instead. Labels should also be offered when line ends or comments separate the keyword, the bank and the label being typed. Positions inside a comment or string, or directly at its end, should keep the answer they get today, as should macro and directive completion.

CompletionContextAt takes the cursor's line from text.Line and walks backwards through it: over the word being typed, over blanks, optionally over a comma and a bank, and then over one more word. If that word is GOTO, CALL or START_ADDRESS, the answer is kLabel. The walk can stop too early in two ways. It ends at the start of the line, because it holds nothing else, and it ends at any byte that is no blank, which includes the closing brace of a comment.

Both stops are wrong for this language. StatementEnd ends a statement at its full stop and scans straight across line ends and comments, so a keyword and its label may well stand on different lines. requests.cpp asks for the context on behalf of the client, so a wrong answer probably shows up as the wrong list of proposals at the moment the user needs a label name.

Take the text "GOTO", a line end, then "  la", with the cursor at line 1, character 4. At present, line is "  la" and at goes from 4 to 2 over the word and then to 0 over the blanks. The word before is therefore empty and the result is kStatement. With the change, the walk runs over all nine bytes up to the cursor. The index at goes from 9 to 7, then skips the two blanks and the line end to reach 4, and the word before is GOTO, so the result is kLabel.

The second example is "START_ADDRESS $1, {first} la" on one line, with the cursor at its end, character 28. At present, at goes to 26 and then to 25, where the byte before it is the closing brace. That is neither a comma nor a word byte, so the result is again kStatement. With the comment reduced to one blank, the walk sees the comma, drops it and "$1", and finds START_ADDRESS.

The obvious small fix is to let the backward walk continue into the previous line. I decide against it, because comments cannot be recognised reliably from behind. A closing brace may itself stand in a string or in a comment that runs to the line end, and a word on the previous line may be part of a comment that opened much earlier. Only a scan from a place known to lie outside strings and comments can tell, and the start of the text is the one such place that is always available.

So I add StatementBefore, which scans forward from the start of the text to the cursor and collects the code of the statement still open there. A full stop clears what it has collected. A comment becomes a blank, because it separates words just as a blank does. A string becomes a single quote, which is neither a blank nor a word byte, so the backward walk still stops at it and "GOTO 'x' la" does not turn into a label context. The existing walk then works on this collected code instead of the line, with line ends added to what skipBlanks passes over.

StatementBefore has to skip strings exactly as StatementEnd does, including the rule that a string ends on its line. I move that step into SkipString, beside SkipComment and with the same shape: it advances the index and returns whether there was anything to skip. StatementEnd then uses both. Its results stay the same, since the search for the quote or line end and the resulting index are unchanged, which matters because programrun.cpp and requests.cpp both call it.

A cursor inside a comment or string needs a decision, since ECompletionContext has no value for "nothing", and adding one would reach beyond this function. StatementBefore returns false when a skipped comment or string reaches the cursor, and CompletionContextAt then uses the part of the line before the cursor, as it does now. A cursor exactly at the end of a comment counts as inside too. At the end of a comment that runs to the line end, or of one left open at the end of the text, the user is still typing in the comment, and the index alone does not distinguish this from a closed one. The cost is that "GOTO {x}" with the cursor right behind the brace still gives kStatement until a blank or a letter follows.

Answers that are already kLabel, kMacro or kDirective do not change. The bytes that the walk passes over on the way to a keyword on the same line are word bytes, blanks, a dollar sign or a comma, and none of these closes a comment or a string. So if the keyword lies inside one, the cursor does too, and the line decides as before. For '@' and '%' the byte must directly precede the word, and a comment or a line end between them leaves a blank or the line end in the code, so no new match arises there.

One boundary needs care. For a line beyond the text, Line gives an empty view and the answer today is kStatement, whereas OffsetOf clamps such a position to the end of the text. Without a guard, a text ending in GOTO and a blank would suddenly give kLabel for a line that does not exist. I therefore return kStatement early when the line is not below LineCount, next to the existing check for negative lines.

The cost is one pass over the text up to the cursor per completion request. That is the same order of work as the line index, which is rebuilt in full each time the text changes, so I see no reason to keep any state between requests. The comment at the top of the file says that the completion query looks at the bytes around the position, which is no longer true, so it has to be reworded.

Tests should pin down both examples above, the bank and the label on separate lines, and a comment that runs to the line end after GOTO with the label below it. They should also check that a full stop after GOTO's label gives kStatement on the next line, that a string between keyword and cursor gives kStatement, and that "GOTO // la" stays kStatement. A position past the last line of a text ending in GOTO should give kStatement as well.

@@ -2,8 +2,9 @@
  * Keeps a document's text with an index of its line starts, and answers questions about places in
  * it. Each change of the text rebuilds the whole index, so offsets and line views taken earlier
  * must not be used afterwards. The free functions mostly work on one line and translate between
- * three ways of counting: bytes, UTF-16 units and tab-expanded columns. The word and completion
- * queries turn a client position into a byte first, then look at the bytes around it.
+ * three ways of counting: bytes, UTF-16 units and tab-expanded columns. The word query turns a
+ * client position into a byte first, then looks at the bytes around it. The completion query reads
+ * the text from its start up to the position, because a statement may run over several lines.
  */
 #include "lsp/documenttext.h"
 
@@ -210,6 +211,16 @@
   return false;
 }
 
+// Moves past a string starting at i, with its closing quote, or with the line end byte that cuts it
+// off. Returns false when no string starts there.
+bool SkipString(std::string_view text, size_t& i) {
+  if (text[i] != '\'') return false;
+  // A string ends on its line.
+  const size_t close = text.find_first_of("'\r\n", i + 1);
+  i = close == std::string_view::npos ? text.size() : close + 1;
+  return true;
+}
+
 }  // namespace
 
 bool StartsWithType(std::string_view text) {
@@ -235,18 +246,39 @@
 size_t StatementEnd(std::string_view text, size_t offset) {
   size_t i = offset;
   while (i < text.size()) {
+    if (text[i] == '.') return i + 1;
+    if (!SkipString(text, i) && !SkipComment(text, i)) ++i;
+  }
+  return text.size();
+}
+
+namespace {
+
+// Collects the code between the last full stop and `offset`, line ends included. A comment leaves
+// one blank and a string one quote, so "GOTO {x} la" gives "GOTO   la". Returns false when the
+// offset lies inside a comment or a string, or directly at its end; the code is of no use then.
+bool StatementBefore(std::string_view text, size_t offset, std::string& code) {
+  code.clear();
+  size_t i = 0;
+  while (i < offset) {
     const char c = text[i];
-    if (c == '.') return i + 1;
-    if (c == '\'') {
-      // A string ends on its line.
-      const size_t close = text.find_first_of("'\r\n", i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
-    } else if (!SkipComment(text, i)) {
-      ++i;
-    }
-  }
-  return text.size();
-}
+    const bool isString = SkipString(text, i);
+    if (isString || SkipComment(text, i)) {
+      if (i >= offset) return false;
+      code += isString ? '\'' : ' ';
+      continue;
+    }
+    if (c == '.') {
+      code.clear();
+    } else {
+      code += c;
+    }
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 CWordAt WordAtPosition(const CDocumentText& text, const CTextPosition& position) {
   CWordAt word;
@@ -272,30 +304,41 @@
 }
 
 ECompletionContext CompletionContextAt(const CDocumentText& text, const CTextPosition& position) {
-  if (position.line < 0) return ECompletionContext::kStatement;
-  const std::string_view line = text.Line(static_cast<size_t>(position.line));
-  size_t at = Utf16ToByte(line, position.character);
-  while (at > 0 && IsWordByte(line[at - 1])) --at;
-  if (at > 0 && line[at - 1] == '@') return ECompletionContext::kMacro;
-  if (at > 0 && line[at - 1] == '%') return ECompletionContext::kDirective;
-  // The word before, skipping the bank of "START_ADDRESS n,".
+  // OffsetOf would clamp a line beyond the text to the last statement.
+  if (position.line < 0 || static_cast<size_t>(position.line) >= text.LineCount()) {
+    return ECompletionContext::kStatement;
+  }
+  std::string code;
+  if (!StatementBefore(text.Text(), text.OffsetOf(position), code)) {
+    // In a comment or a string only the line up to the position counts.
+    const std::string_view line = text.Line(static_cast<size_t>(position.line));
+    code = line.substr(0, Utf16ToByte(line, position.character));
+  }
+  size_t at = code.size();
+  while (at > 0 && IsWordByte(code[at - 1])) --at;
+  if (at > 0 && code[at - 1] == '@') return ECompletionContext::kMacro;
+  if (at > 0 && code[at - 1] == '%') return ECompletionContext::kDirective;
+  // The word before, perhaps on an earlier line, skipping the bank of "START_ADDRESS n,".
   auto skipBlanks = [&] {
-    while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
+    while (at > 0 && (code[at - 1] == ' ' || code[at - 1] == '\t' || code[at - 1] == '\r' ||
+                      code[at - 1] == '\n')) {
+      --at;
+    }
   };
   skipBlanks();
   // In "START_ADDRESS $1, la" the scan has passed back over "la" and the blank; it now drops the
   // comma and "$1" to reach START_ADDRESS, which asks for a label.
-  if (at > 0 && line[at - 1] == ',') {
+  if (at > 0 && code[at - 1] == ',') {
     --at;
     skipBlanks();
-    while (at > 0 && (IsWordByte(line[at - 1]) || line[at - 1] == '$')) --at;
+    while (at > 0 && (IsWordByte(code[at - 1]) || code[at - 1] == '$')) --at;
     skipBlanks();
   }
   // The blanks are already skipped, so at is the end of the previous word; with no word there, the
   // string stays empty and the context is a statement.
   size_t begin = at;
-  while (begin > 0 && IsWordByte(line[begin - 1])) --begin;
-  std::string previous(line.substr(begin, at - begin));
+  while (begin > 0 && IsWordByte(code[begin - 1])) --begin;
+  std::string previous = code.substr(begin, at - begin);
   for (char& c : previous) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (previous == "GOTO" || previous == "CALL" || previous == "START_ADDRESS") {
     return ECompletionContext::kLabel;
